Several checks in the X11 inventory tests accept results that are plainly wrong. In the two-monitor test, "side only" may also appear under the main monitor, and a window may be filed twice under one screen or as two separate nodes, without a failure. The destroyed-window test looks only at the width of the surviving window's picture. The desktop-picture test samples pixels without confirming the picture's size, and never looks just below the lower window's bottom edge, inside our own window. These tests should fail in such cases, because otherwise a filing or capture regression goes unnoticed.

The two-monitor test says that "spanning" must appear under both screens and the others under only the one they meet, but its assertions do not say the same. They search each title list with std::find. "left only" is checked for presence under the main monitor and absence under the side one, while "side only" is checked only for presence under the side monitor. Nothing asserts that it is missing from the main monitor's list, so half of the stated rule for that window is untested.

An example shows the effect. Suppose the main list is {"left only", "side only", "spanning"} and the side list is {"side only", "spanning"}. All five present std::find assertions pass, although "side only" is under a screen it does not touch. A main list of {"left only", "spanning", "spanning"} passes as well, since std::find stops at the first match. Once the whole lists are compared, the main screen must give exactly {"left only", "spanning"}, and both of those wrong lists fail.

I could add one more std::find for the missing case, but that would still let duplicates and unexpected titles through. Comparing complete lists covers every case with two assertions, and each old check follows from them, so nothing is loosened. The order of titles under a screen is not what this test is about, so titlesUnder sorts its result before returning it. std::sort comes from the same standard header as the std::find calls it makes unnecessary, so I expect no new include to be needed.

Titles alone cannot tell one shared node from two nodes with the same name. The comment on removeDuplicates says that a window on several screens is reached once through each of them, so "spanning" should be a single node with two paths to it. I collect the windows from the root and expect 4 entries, then remove duplicates and expect 3. If the inventory built a separate node for each screen, the second count would stay at 4 and the test would fail. This matters because a window node also holds the cached picture.

The destroyed-window test has a similar weakness in its else branch. For the window that stays, it requires a shot and a width of 200, and nothing more. A picture 200 wide and 10 high passes today, and so does an entirely black one. That is a poor check in a test where a neighbouring window has just disappeared, because a failed request could plausibly disturb the next one. I add the height of 150 and compare the shot with a solid red 200x150 image through differingPixels. That helper gives -1 when the sizes differ, so expecting 0 covers size and content together. The separate width and height checks remain because they make a size failure easier to read.

The desktop-picture test asserts only that a picture exists before it samples pixels by coordinate. Image::row does no range check, so a picture that is too small would turn the samples into reads beyond its data instead of a clear failure. A picture of the wrong size that still covers the sampled points would pass. A session started without options is 1600 by 1000, so I assert those dimensions first. I use ASSERT_EQ here because the later samples depend on them.

The same test checks the right edge of the window below at (320, 250), but it has no sample past that window's bottom edge. If the lower window were restored too tall when ours is left out, the present checks would not notice. The point (200, 260) is inside "ours" and 10 pixels below the end of "below" at y 250, so it must be the black background {0, 0, 0, 255}. Red there would mean a wrong vertical extent, and blue would mean that our own window is still in the picture.

All the expected values come from the geometry and fill colours the tests already use, together with the documented behaviour of the helpers. The one assumption I would confirm by running the tests is that a bare session contains no other top-level windows on two monitors. That is probably true, since the single-monitor test already counts exactly its own two windows.

@@ -27,6 +27,8 @@
     for (const auto& app : screen->children()) {
         for (const auto& w : app->children()) titles.push_back(w->name);
     }
+    // Sorted, because the order under a screen is not what the whole-list comparison is about.
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -55,14 +57,17 @@
     EXPECT_EQ(screens[1]->dimensions, (Rect{1600, 0, 1280, 1200}));
     EXPECT_FLOAT_EQ(inventory.measures.mainScreenHeight, 900);
 
-    const auto main = titlesUnder(screens[0]);
-    const auto side = titlesUnder(screens[1]);
-    // "spanning" must appear under both screens, the others under only the one they meet.
-    EXPECT_NE(std::find(main.begin(), main.end(), "spanning"), main.end());
-    EXPECT_NE(std::find(side.begin(), side.end(), "spanning"), side.end());
-    EXPECT_NE(std::find(main.begin(), main.end(), "left only"), main.end());
-    EXPECT_EQ(std::find(side.begin(), side.end(), "left only"), side.end());
-    EXPECT_NE(std::find(side.begin(), side.end(), "side only"), side.end());
+    // "spanning" must appear under both screens, the others under only the one they meet. Whole
+    // lists are compared, so a window under a wrong screen or twice under one screen fails too.
+    EXPECT_EQ(titlesUnder(screens[0]), (std::vector<std::string>{"left only", "spanning"}));
+    EXPECT_EQ(titlesUnder(screens[1]), (std::vector<std::string>{"side only", "spanning"}));
+
+    // "spanning" is reached through both screens, yet it is one node: four finds, three windows.
+    std::vector<PVWindowElement::Ptr> windows;
+    collectWindows(inventory.root, windows);
+    EXPECT_EQ(windows.size(), 4u);
+    removeDuplicates(windows);
+    EXPECT_EQ(windows.size(), 3u);
 }
 
 TEST(InventoryOnX11, AWindowDestroyedBeforeItsPictureIsLeftOut) {
@@ -96,6 +101,10 @@
         } else {
             ASSERT_TRUE(w->shot);
             EXPECT_EQ(w->shot->width, 200);
+            EXPECT_EQ(w->shot->height, 150);
+            // The failed picture of "goes" must not disturb this one: it is the red fill of
+            // "stays" in every pixel.
+            EXPECT_EQ(differingPixels(*w->shot, Image::filled(200, 150, 255, 0, 0, 255)), 0);
         }
     }
 }
@@ -120,6 +129,9 @@
 
     const auto desktop = server->desktopPicture();
     ASSERT_TRUE(desktop);
+    // The session's default screen, whole; the samples below rely on this size.
+    ASSERT_EQ(desktop->width, 1600);
+    ASSERT_EQ(desktop->height, 1000);
     const auto at = [&](int x, int y) {
         // Pixels are four bytes, read in red, green, blue, alpha order, so the red fill 0xff0000
         // reads as {255, 0, 0, 255}.
@@ -130,6 +142,8 @@
     // (320, 250) lies inside "ours" but right of "below", which ends at x 300, so only the black
     // background shows.
     EXPECT_EQ(at(320, 250), (std::vector<int>{0, 0, 0, 255}));    // nothing below ours there
+    // (200, 260) lies inside "ours" too, but under the bottom edge of "below", which ends at y 250.
+    EXPECT_EQ(at(200, 260), (std::vector<int>{0, 0, 0, 255}));    // nor there
     EXPECT_EQ(at(120, 110), (std::vector<int>{255, 0, 0, 255}));  // untouched elsewhere
 }
 
